The stop token tests say nothing about why a token was stopped. Every stop in the table of cases is given without a cause, so a token that forgot its cause, or let a later stop overwrite it, would still pass. A front end needs that cause to tell the player what ended the work. The tests should pin down that the first stop's cause stands, whenever the stops come. They should also show that a stop ends the tools under its own token but leaves another token's tool running, and that a build given an already stopped token starts no tool.

The table test counts stops. `stopsBefore`, `stopsWhile` and `stopsAfter` are integers, and each loop calls `token.stop()` with no argument as often as its integer says. Afterwards the test compares `token.stopped()` with whether the sum of the three counts is above zero. That covers whether the token was stopped, but not what it says about the reason.

`StopToken` makes a promise here: `stop` takes a `StopCause`, `cause()` gives it back, and the first stop's cause is the one that is kept. The case "twice before the start" is the natural place to check this, yet both of its stops are identical calls. An implementation that overwrote the cause on the second stop would look exactly like a correct one.

Take that case with values. Under the present lines it holds the count 2, the token is stopped twice without a cause, and the check sees `stopped()` as true. Under the new lines it holds `signal` followed by `keys`, and the test expects `cause()` to be `signal`. A token that keeps the last cause would answer `keys` and fail.

The smallest change would be a separate test that stops a bare token twice and reads the cause. I prefer to let the table carry the causes, because the interesting question is whether the cause survives everything around it: a refused start, a tool being ended, a run returning, and one more refused start at the end of each stopped case. The table already walks through those moments, so a bare-token test would repeat the easy part and miss the rest.

So each count becomes a list of causes, one per stop. The length of the list replaces the number, and an empty list means no stop at that moment. I could keep the integers and put a cause column beside them, but then two columns would have to agree. With lists, the condition for the stops during a run becomes a test for a non-empty list, and `stopped` is true when any of the three lists has an entry.

The test then follows the expected cause in a variable, `kept`. It starts as the first cause before the start, or `unknown` when there is none, and the token is compared with it before the tool is run. Once the run has returned, the token is compared with it again. If no stop came earlier, the first cause after the run becomes the expected one. The last comparison comes after the attempt to start the missing program, so a refusal that disturbed the cause would show too.

Stops that come at once need care. In "twice at once while the tool runs", `keys` and `launcher` are sent from two threads, and nothing decides which of them takes the lock first. Expecting a particular one would make the test depend on scheduling. The right check is that the token holds one of the two, and that whichever it holds is still there later. The test therefore reads `kept` from the token after both threads are joined, and requires it to be in the list.

Two moments are missing from the table once causes matter. One is a stop before the start followed by another after the refused run: `signal`, then `launcher`, which must still read as `signal`. The other is two stops after the tool ended on its own with 7, where `launcher` comes first and `keys` must not replace it. The result of that run stays 7, since neither stop came while it ran.

I leave out a first stop with cause `unknown` followed by one that names a cause. The rule as stated covers it, but a reader could reasonably argue that a named cause is worth more than no cause. A table of plain cases is a poor place to settle that, so every stop in the table names its cause. The case without any stop still expects `unknown`.

The other gap is reach. Each table case has one token and one tool, so a stop that ended every tool of the process would pass it. A new test runs two tools under one token and a third under another. After the first token is stopped, both of its runs must return 1 and their processes and grandchildren must end, while the third tool and its grandchild must still be running, with its id still published. The second token must read as not stopped, with cause `unknown`.

Two details keep that test reliable. All three programs are installed before any of them starts, because on POSIX a process being created could probably inherit a descriptor that is still writing another program, which can make that program's start fail as busy. The process ids are read while everything runs, and the third tool's ids must be above 0, because asking whether process 0 runs would not be a meaningful question. The test finally stops the second token as well, with no cause given, so that nothing is left behind.

For the build, the missing case is a token that was stopped before `builder::run` is called. `Callbacks` says that `keepGoing` then counts as false and no tool runs any more. The new test expects `run` to return false, no process id file from the fetched CMake, and a cause that is still `signal`. It does not expect the interrupted marker, because whether a build that touched nothing should leave one is a separate question. Its script writes its id and then exits, so a broken refusal fails the test quickly and cannot hang it.

To keep the table loop readable, the threads that stop at once move into a small helper, `stopAtOnce`, which starts one thread per cause and joins them all. A second helper, `holds`, looks a cause up in a list with `std::find`, which needs `<algorithm>`. The aliases `Cause` and `Causes` keep each table row on one line. The opening comment also gains the two rules that are now tested.

No existing expectation is weakened. The result, the lines, the child id after the run, the ending of the tool and its grandchild where the tool started, and the refused start with 1 against 127 are all still checked for every row. The program itself does not change, and each new expectation follows from what `StopToken` and `Callbacks` already promise.

@@ -1,8 +1,10 @@
 // The caller's stop token: whenever stop() comes (before a start, while a tool
 // starts or runs, after it ended, twice), no tool is left running and none
-// starts after it; a token never stopped changes nothing.
+// starts after it, and the first stop's cause stands. A stop reaches no tool of
+// another token, and a token never stopped changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +35,20 @@
 
 // Only so that a broken stop fails the test rather than hanging it.
 constexpr int noHang = 60;
+
+using Cause = builder::StopCause;
+using Causes = std::vector<Cause>;
+
+// One stop for each cause, all at once, each from a thread of its own.
+void stopAtOnce(builder::StopToken& token, const Causes& causes) {
+  std::vector<std::thread> stoppers;
+  for (const Cause cause : causes) stoppers.emplace_back([&token, cause] { token.stop(cause); });
+  for (std::thread& stopper : stoppers) stopper.join();
+}
+
+bool holds(const Causes& causes, Cause cause) {
+  return std::find(causes.begin(), causes.end(), cause) != causes.end();
+}
 
 struct Outcome {
   int result = -2;
@@ -89,38 +105,47 @@
   struct Case {
     const char* name;
     const char* code;  // the tool's own exit code; "" runs until ended
-    int stopsBefore;   // before the start
-    int stopsWhile;    // at once, each from a thread of its own, while the tool runs
-    int stopsAfter;    // once the run returned
+    // The stops, one for each cause:
+    Causes stopsBefore;  // before the start, in this order
+    Causes stopsWhile;   // at once, each from a thread of its own, while the tool runs
+    Causes stopsAfter;   // once the run returned, in this order
     int result;
     bool started;
   };
   const Case cases[] = {
-      {"before the start", "", 1, 0, 0, 1, false},
-      {"twice before the start", "", 2, 0, 0, 1, false},
-      {"while the tool runs", "", 0, 1, 0, 1, true},
-      {"twice at once while the tool runs", "", 0, 2, 0, 1, true},
-      {"while it runs and again after", "", 0, 1, 1, 1, true},
-      {"after the tool ended on its own", "7", 0, 0, 1, 7, true},
-      {"never", "7", 0, 0, 0, 7, true},
+      {"before the start", "", {Cause::keys}, {}, {}, 1, false},
+      {"twice before the start", "", {Cause::signal, Cause::keys}, {}, {}, 1, false},
+      {"before the start and again after", "", {Cause::signal}, {}, {Cause::launcher}, 1, false},
+      {"while the tool runs", "", {}, {Cause::consoleClosed}, {}, 1, true},
+      {"twice at once while the tool runs", "", {}, {Cause::keys, Cause::launcher}, {}, 1, true},
+      {"while it runs and again after", "", {}, {Cause::outputClosed}, {Cause::signal}, 1, true},
+      {"after the tool ended on its own", "7", {}, {}, {Cause::launcher}, 7, true},
+      {"twice after the tool ended on its own", "7", {}, {}, {Cause::launcher, Cause::keys}, 7, true},
+      {"never", "7", {}, {}, {}, 7, true},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string name = "tool" + std::to_string(n++);
     const std::string program = tool(name, c.code);
     builder::StopToken token;
-    for (int i = 0; i < c.stopsBefore; ++i) token.stop();
+    for (const Cause cause : c.stopsBefore) token.stop(cause);
+    // The cause that the token must hold: the first stop's, unknown until one comes.
+    Cause kept = c.stopsBefore.empty() ? Cause::unknown : c.stopsBefore.front();
+    EXPECT_EQ(token.cause(), kept) << c.name;
     TokenRun run({program}, token);
-    if (c.stopsWhile > 0) {
+    if (!c.stopsWhile.empty()) {
       ASSERT_TRUE(waitUntil([&run] { return run.started(); })) << c.name;
       // The launcher's view of the run stays as it was.
       EXPECT_EQ(run.childPid(), pidIn(pid(name))) << c.name;
-      std::vector<std::thread> stoppers;
-      for (int i = 0; i < c.stopsWhile; ++i) stoppers.emplace_back([&token] { token.stop(); });
-      for (std::thread& stopper : stoppers) stopper.join();
+      stopAtOnce(token, c.stopsWhile);
+      // Any of them may have come first; the one that did stands from here on.
+      kept = token.cause();
+      EXPECT_TRUE(holds(c.stopsWhile, kept)) << c.name;
     }
     const Outcome outcome = run.outcome();
-    for (int i = 0; i < c.stopsAfter; ++i) token.stop();
+    EXPECT_EQ(token.cause(), kept) << c.name;
+    if (c.stopsBefore.empty() && c.stopsWhile.empty() && !c.stopsAfter.empty()) kept = c.stopsAfter.front();
+    for (const Cause cause : c.stopsAfter) token.stop(cause);
 
     EXPECT_EQ(outcome.result, c.result) << c.name;
     EXPECT_EQ(outcome.lines, c.started ? std::vector<std::string>{"started"} : std::vector<std::string>{})
@@ -132,7 +157,7 @@
     } else {
       EXPECT_FALSE(somethingAt(pid(name))) << c.name;
     }
-    const bool stopped = c.stopsBefore + c.stopsWhile + c.stopsAfter > 0;
+    const bool stopped = !c.stopsBefore.empty() || !c.stopsWhile.empty() || !c.stopsAfter.empty();
     EXPECT_EQ(token.stopped(), stopped) << c.name;
 
     // A start is not even tried on a stopped token: a missing program would
@@ -145,7 +170,45 @@
               stopped ? 1 : 127)
         << c.name;
     EXPECT_EQ(lines.empty(), stopped) << c.name;
-  }
+    // Neither the later stops nor the refused start changed why it was stopped.
+    EXPECT_EQ(token.cause(), kept) << c.name;
+  }
+}
+
+// One stop ends both tools under its token, each with its grandchild, and
+// leaves the tool under another token running until that token's own stop.
+TEST_F(StopTokenTest, aStopEndsEveryToolOfItsTokenAndNoToolOfAnother) {
+  // All installed before the first start, so that no program is still being
+  // written while a process is made.
+  const std::string first = tool("first", ""), second = tool("second", ""), apart = tool("apart", "");
+  builder::StopToken token, other;
+  TokenRun firstRun({first}, token), secondRun({second}, token), apartRun({apart}, other);
+  ASSERT_TRUE(
+      waitUntil([&] { return firstRun.started() && secondRun.started() && apartRun.started(); }));
+  std::vector<long> ended;
+  for (const char* name : {"first", "second"}) {
+    ended.push_back(pidIn(pid(name)));
+    ended.push_back(pidIn(grandchildPid(name)));
+  }
+  const std::vector<long> left = {pidIn(pid("apart")), pidIn(grandchildPid("apart"))};
+  for (const long id : left) ASSERT_GT(id, 0);
+
+  token.stop(Cause::launcher);
+  EXPECT_EQ(firstRun.outcome().result, 1);
+  EXPECT_EQ(secondRun.outcome().result, 1);
+  for (const long id : ended) EXPECT_TRUE(endsSoon(id)) << id;
+
+  for (const long id : left) EXPECT_TRUE(testing_support::processRunning(id)) << id;
+  EXPECT_EQ(apartRun.childPid(), left.front());
+  EXPECT_FALSE(other.stopped());
+  EXPECT_EQ(other.cause(), Cause::unknown);
+
+  // A stop that does not say why.
+  other.stop();
+  EXPECT_EQ(apartRun.outcome().result, 1);
+  for (const long id : left) EXPECT_TRUE(endsSoon(id)) << id;
+  EXPECT_EQ(other.cause(), Cause::unknown);
+  EXPECT_EQ(token.cause(), Cause::launcher);
 }
 
 // Stops from another thread land anywhere around two runs that start at the
@@ -211,4 +274,21 @@
   EXPECT_EQ(testing_support::readTextFile(fake.port + "/build/.vorl-build-interrupted"), "interrupted\n");
 }
 
+// A build given a token that was stopped before it began fails without
+// starting a tool, and the token still says why it was stopped.
+TEST(StopTokenBuild, aTokenStoppedBeforeTheBuildStartsNoTool) {
+  TempDir pids;
+  const std::string toolPid = pids / "tool.pid";
+  // Ends at once, so that a broken refusal fails the test rather than hanging it.
+  FakePort fake("pid " + forScript(toolPid) + "\nexit 1\n");
+  builder::StopToken token;
+  token.stop(Cause::signal);
+  builder::Callbacks callbacks;
+  callbacks.stopToken = &token;
+  EXPECT_FALSE(builder::run(fake.port, fake.image, fake.recipe, {}, callbacks));
+  EXPECT_FALSE(somethingAt(toolPid));
+  EXPECT_TRUE(token.stopped());
+  EXPECT_EQ(token.cause(), Cause::signal);
+}
+
 }  // namespace
